Whatever a task passed to `EventLoop::Invoke` has captured can outlive the call. After a normal finish, the last copy may be destroyed on the loop thread once the caller has already moved on. When the loop ends first, the caller gets `LoopStopped`, but the task stays in the queue with its captures, possibly for the life of the process. If queuing fails, the call stays registered as pending.

Captured objects should be released on the calling thread by the time `Invoke` is over, whether the task finished, threw, was stopped or could not be queued. Results and exceptions stay as they are.

`Invoke` moves the caller's task into a `PendingCall` held by `shared_ptr`. Three parties then hold that object: the waiting thread, the handler given to `asio::post`, and the `pending_` set. The task, together with everything it captured by value, therefore lives as long as the slowest of the three. Nothing in `Invoke` makes the waiter the last one.

The ordinary finish already shows the problem. The handler sets `finished`, notifies and releases `call->mutex`, but it still owns its copy of `call` until it is destroyed. The waiter can wake, take the error and return in that gap. The last reference then goes away on the loop thread, and the destructors of the captures run there after `Invoke` has returned. Which thread runs them depends on scheduling.

The stopped case is worse because it is not a short race. The end of `Run` empties `pending_`, marks each call as stopped, and the waiter throws `LoopStopped`. The handler, however, is still queued in `context_`, and its `call` still owns the task. It goes away only when a later `Run` reaches it or the context is destroyed. The main loop is never freed, so in a process that does not run it again the captures stay until exit.

Here is an example. A worker creates a `shared_ptr<int>` holding 7, keeps a `weak_ptr` to it, and moves the owner into the lambda it gives to `Invoke`. The loop is terminated before that handler is reached. Under the present lines the worker catches `LoopStopped`, and `use_count()` on the `weak_ptr` is still 1, because the queued handler keeps the `PendingCall` and its task alive. With the new lines it is 0 in the `catch` block, because the only task object was the parameter of `Invoke`.

If the same lambda runs normally, the count after `Invoke` is 0 or 1 today, depending on whether the handler has been destroyed yet. With the new lines it is 0 as soon as the statement with the call is complete. The value 7 that the task sees while it runs is the same in both versions.

The existing code already cares about this kind of lifetime for the exception. The waiter takes `call->error` out so that the error is released on its own thread only. The task deserves the same treatment, since a captured object can have a destructor that matters at least as much as that of an exception. I want one rule that covers both.

The most direct fix would be to clear `call->task` wherever a call ends: on the loop thread before `finished` is set, and on the waiter after a stop. That would work, but it leaves two different threads responsible for the destruction, and each new way out of `Invoke` would need its own clearing step. It would also run the destructors on the loop thread after a finish and on the waiter after a stop, which is hard to explain to a caller.

Instead, I leave the task where it arrives, in the parameter of `Invoke`, and let `PendingCall` hold only a reference to it. The waiter blocks until the outcome is known, so its frame outlives any use of the task. Every way out of the function, by return or by exception, then destroys the captures on the calling thread without further code. This also matches a call made on the loop's own thread, where the task runs directly from the parameter.

The reference is safe only because of the rule about `pending_`. A handler may touch the task only after it has erased the call from the set itself, and in that case the waiter cannot leave before `Finished` is set. If the end of `Run` took the call first, `erase` gives 0 and the handler returns without looking at the task, which may be gone by then. I put this in the comment next to the swap, because breaking the rule would now mean a dangling reference and not just a task that runs too late.

The handler should keep a `shared_ptr` to the call and not a `weak_ptr`. The set is keyed by the pointer, and as long as the handler owns the object, its address cannot be reused by a later `PendingCall`. What remains in the queue after a stop is a small object with no captures in it, and that is acceptable.

There is one more way to leave something behind. If `asio::post` throws, for example `std::bad_alloc`, the call has already been inserted into `pending_` and no handler will ever erase it. Today it stays there with its task until a `Run` ends. I catch the failure, erase the call under `mutex_` and throw the same exception again, so the caller sees what it sees now. If the end of `Run` has emptied the set in the meantime, the erase simply finds nothing.

Since the ownership changes, I also move the hand-over itself into `PendingCall`. `Perform` runs the task and records its exception, `Stop` releases the waiter without running it, and `Wait` blocks and reports the result. The two flags become one outcome, because a call is either finished or stopped and never both. `Perform` can write `error` without the lock, since the waiter reads it only after it has seen the outcome under the mutex. This also avoids a local `exception_ptr` on the loop thread, which could hold the exception longer where moving an `exception_ptr` is really a copy.

For callers the interface does not change. `RunInMainThread` passes a `const std::function<void()>&`, which is still copied into the parameter, so that copy is now destroyed on the service's thread. An exception from the task is still thrown again by `std::rethrow_exception`, and a stopped call still gives `LoopStopped`. The one visible difference is where and when the captures are destroyed. `Post` keeps moving its task into the queue, because nobody waits there and no frame could own it.

Tests should check the `weak_ptr` after a task that returns, after one that throws, and after `LoopStopped`, with the loop object still alive in the last case so that destroying the context cannot hide a leftover. A destructor that records `std::this_thread::get_id()` would pin down the thread as well. For the stopped case, the test can hold the loop thread inside a handler while a second thread calls `Invoke`, and then call `Terminate` from that handler. If the second thread turns out to be late, it still gets `LoopStopped` and a count of 0, so the check does not depend on the timing. Another `Run` afterwards should confirm that the leftover handler returns without running the task. The failed `asio::post` is harder to provoke and probably needs an allocation that fails on demand.

@@ -3,7 +3,8 @@
  * Post queues a task without waiting. Invoke queues a task and blocks on a shared PendingCall
  * until the loop thread marks it finished or the end of Run marks it stopped. The loop mutex
  * guards the run flags and the set of pending calls, and whichever side removes a call from that
- * set first decides its outcome.
+ * set first decides its outcome. An invoked task stays in the frame of its waiter and the queue
+ * only refers to it, so its captures are released on the waiting thread whatever the outcome.
  */
 #include "platform/loop/EventLoop.h"
 
@@ -11,14 +12,52 @@
 #include <exception>
 #include <utility>
 
-// One blocked Invoke, shared by the waiter, the posted handler and pending_; its flags are set
-// under its own mutex before the waiter is woken.
+// One blocked Invoke, shared by the waiter, the posted handler and pending_; its outcome is set
+// under its own mutex before the waiter is woken. The task belongs to the waiter: only a handler
+// that took the call out of pending_ may touch it, and the waiter stays until that handler is done.
 struct EventLoop::PendingCall {
-  std::function<void()> task;
+  explicit PendingCall(std::function<void()>& waitersTask) : task(waitersTask) {}
+
+  // Called on the loop thread, once the call has been taken out of pending_.
+  void Perform() {
+    try {
+      task();
+    } catch (...) {
+      // Needs no lock: the waiter reads it only after the outcome is set.
+      error = std::current_exception();
+    }
+    Settle(Outcome::Finished);
+  }
+
+  // Releases the waiter without running the task.
+  void Stop() { Settle(Outcome::Stopped); }
+
+  // Blocks the calling thread until the outcome is known, then returns or throws accordingly.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate also covers a notify that came before the wait began.
+    done.wait(lock, [this] { return outcome != Outcome::Waiting; });
+    if (outcome == Outcome::Stopped) throw LoopStopped();
+    // Taken out, so that the error is released on this thread only.
+    std::exception_ptr raised = std::move(error);
+    error = nullptr;
+    lock.unlock();
+    if (raised) std::rethrow_exception(raised);
+  }
+
+ private:
+  enum class Outcome { Waiting, Finished, Stopped };
+
+  void Settle(Outcome result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    outcome = result;
+    done.notify_all();
+  }
+
+  std::function<void()>& task;
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  bool stopped = false;
+  Outcome outcome = Outcome::Waiting;
   std::exception_ptr error;
 };
 
@@ -60,14 +99,10 @@
         loop.terminateRequested_ = false;
         loop.loopThread_ = std::thread::id();
         // The set is emptied under the loop mutex, so a posted handler that later finds its call
-        // gone returns without running the task.
+        // gone returns without touching the task, which may have left with its waiter by then.
         left.swap(loop.pending_);
       }
-      for (const auto& call : left) {
-        std::lock_guard<std::mutex> lock(call->mutex);
-        call->stopped = true;
-        call->done.notify_all();
-      }
+      for (const auto& call : left) call->Stop();
     }
   } endOfRun{*this};
   // Without the work guard, run would return as soon as the queue empties; with it, only stop ends
@@ -94,6 +129,7 @@
   return running_;
 }
 
+// Nobody waits for a posted task, so unlike an invoked one it is owned by the queue.
 void EventLoop::Post(std::function<void()> task) { asio::post(context_, std::move(task)); }
 
 void EventLoop::Invoke(std::function<void()> task) {
@@ -101,8 +137,8 @@
     task();
     return;
   }
-  auto call = std::make_shared<PendingCall>();
-  call->task = std::move(task);
+  // Refers to the parameter, which outlives every use of it by the loop thread.
+  auto call = std::make_shared<PendingCall>(task);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Before any Run has ended, ended_ is false, so the call is queued and waits for the first
@@ -110,33 +146,20 @@
     if (ended_ && !running_) throw LoopStopped();
     pending_.insert(call);
   }
-  asio::post(context_, [this, call] {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (pending_.erase(call) == 0) return;  // its waiter was already released
-    }
-    std::exception_ptr error;
-    try {
-      call->task();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(call->mutex);
-    call->error = std::move(error);
-    call->finished = true;
-    call->done.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(call->mutex);
-  // Woken by the handler (finished) or by the end of Run (stopped); the predicate also covers a
-  // notify that came before the wait began.
-  call->done.wait(lock, [&] { return call->finished || call->stopped; });
-  if (call->finished) {
-    // Taken out, so that the error is released on this thread only.
-    std::exception_ptr error = std::move(call->error);
-    call->error = nullptr;
-    lock.unlock();
-    if (error) std::rethrow_exception(error);
-    return;
+  try {
+    asio::post(context_, [this, call] {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.erase(call) == 0) return;  // its waiter was already released
+      }
+      call->Perform();
+    });
+  } catch (...) {
+    // No handler will take the call out of the set, so it is done here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.erase(call);
+    throw;
   }
-  throw LoopStopped();
+  // Woken by the handler (finished) or by the end of Run (stopped).
+  call->Wait();
 }
